The DAdManager tests check state names only indirectly, through the text of the log lines, although scripts can ask for a state's name directly. Script functions are tried with just two states, Inited and Closed, so a wrong value for Loading, EarnedReward or an unknown number would pass unnoticed. Please cover the direct name lookup for every state, including a value that has no name, and check that a script function receives the right number for each state other than Inited. The existing checks on number callbacks and log lines must stay as strict as they are.

The test for queued reports holds its expectations in a local `Case` table, which pairs each state with one complete log line, such as `"adInfo Closed 6"`. That suits the one test that owns the table, but the name and the number exist there only as parts of a longer string. Another test that wants to know that `AdState::Closed` is called "Closed" and has the number 6 cannot take either from it without picking the text apart or repeating the nine rows.

Two parts of the public surface deserve those same expectations. `AdStateName` is a public static function documented to return the state's name, or its number for a value that has none. `AddCallback` also has a form for script functions, which receive a `std::variant` holding a `bool` for `Inited` and an `int32_t` for any other state. For the script form, the check on the second received value expects 6, which is the number for Closed, and the remaining numbered states deserve the same attention.

The name lookup matters separately from the log. The log line probably uses `AdStateName`, so a wrong name would probably show up there too, but that is a detail of the implementation. If the log were ever reworded, the failure would point at the log text and not at the name, and someone adjusting the expected line could easily miss that the public function is affected. A direct check states the contract where it belongs.

I move the table to namespace scope as `kNumberStates` and split each row into `state`, `name` and `number`. A small `line()` member assembles the log text from the last two. For Closed it yields `"adInfo " + "Closed" + " " + "6"`, which is exactly the string the local table spells out today. `ThreadedLogCapture::count` compares whole messages, so the log check in the queued-report test is as strict as before.

The simpler alternative is to leave `Case` alone and give each new test its own list. I decide against it because there would then be three lists of the same nine states, and a state added later could be entered in one and forgotten in the others. I also considered keeping the literal log line as a fourth field, but then every row would state its name and number twice and the two could disagree.

Take Closed as the first example. Under the present lines its number callback pushes "6" and the log must hold `"adInfo Closed 6"` once. Both remain, and in addition `AdStateName(AdState::Closed)` must equal "Closed", and a script function queued with that state must receive an `int32_t` of 6.

The second example is `AdState(42)`, which has no enumerator. Today it contributes "42" to the received values and `"adInfo 42 42"` to the log. Its new row has the name "42" and the number 42, so `line()` produces the same text. The direct lookup must return "42" rather than an empty string, and the script function must receive 42. This row is worth keeping in each test, since a value without a name is where a lookup is most likely to go wrong.

`Inited` stays out of the table on purpose. Its reports pass `true` instead of a number, so a loop expecting `int32_t` would be wrong for it. The queued-report test keeps its separate line for that state, and the name test asks for "Inited" explicitly after the loop, so the lookup is still covered for each enumerator.

In the new script test, the alternative held by the variant has to be checked before its value is read, because `std::get<int32_t>` throws if the variant holds a `bool`. That matters most for Loading and Loaded, whose numbers 0 and 1 are easily confused with `false` and `true`. The test first asserts that the number of received values equals `std::size(kNumberStates)`, so indexing both sequences together is safe and a missing delivery fails clearly. Comparing by index also pins the delivery order, and `SCOPED_TRACE` with the name shows which state failed.

That test also counts each log line once, because a report queued with a script function should be logged like any other. The number callbacks keep their explicit list of expected strings, from "0" through "7", then "42" and "true", which stays independent of the shared table. No new include is needed, since `<vector>` already provides `std::size`. The opening comment of the file should mention state names, because they become a subject of these tests in their own right.

@@ -1,4 +1,4 @@
-// DAdManager: ids, and reports delivered at the next frame.
+// DAdManager: ids, state names, and reports delivered at the next frame.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +27,32 @@
   testsupport::ThreadedLogCapture log;
   engine::Runtime rt;
 };
+
+// The states reported with their number, that is every one except Inited. The last is a value
+// without a name, which is shown by its number instead.
+struct NumberState {
+  AdState state;
+  const char* name;
+  int32_t number;
+  // What the log shows for a report of this state.
+  std::string line() const { return "adInfo " + std::string(name) + " " + std::to_string(number); }
+};
+const NumberState kNumberStates[] = {
+    {AdState::Loading, "Loading", 0},
+    {AdState::Loaded, "Loaded", 1},
+    {AdState::FailedToLoad, "FailedToLoad", 2},
+    {AdState::Opening, "Opening", 3},
+    {AdState::FailedToShow, "FailedToShow", 4},
+    {AdState::EarnedReward, "EarnedReward", 5},
+    {AdState::Closed, "Closed", 6},
+    {AdState::Canceled, "Canceled", 7},
+    {AdState(42), "42", 42},
+};
+
+TEST_F(AdManagerTest, StateNamesFallBackToTheNumber) {
+  for (const auto& c : kNumberStates) EXPECT_EQ(DAdManager::AdStateName(c.state), c.name) << c.number;
+  EXPECT_EQ(DAdManager::AdStateName(AdState::Inited), "Inited");
+}
 
 TEST_F(AdManagerTest, SelfCreatingSingleton) {
   DAdManager* ads = DAdManager::Instance();
@@ -62,29 +88,15 @@
 TEST_F(AdManagerTest, QueuedReportsArriveAtTheNextFrame) {
   DAdManager* ads = DAdManager::Instance();
   std::vector<std::string> got;
-  struct Case {
-    AdState state;
-    const char* line;
-  } cases[] = {
-      {AdState::Loading, "adInfo Loading 0"},
-      {AdState::Loaded, "adInfo Loaded 1"},
-      {AdState::FailedToLoad, "adInfo FailedToLoad 2"},
-      {AdState::Opening, "adInfo Opening 3"},
-      {AdState::FailedToShow, "adInfo FailedToShow 4"},
-      {AdState::EarnedReward, "adInfo EarnedReward 5"},
-      {AdState::Closed, "adInfo Closed 6"},
-      {AdState::Canceled, "adInfo Canceled 7"},
-      {AdState(42), "adInfo 42 42"},
-  };
   // A number callback gets the value of the state itself, so Closed passes 6. The log line shows
   // name and number; a value without a name shows its number in both places, as in "42 42".
-  for (const auto& c : cases)
+  for (const auto& c : kNumberStates)
     ads->AddCallback(c.state, DAdManager::AdCallback([&](int32_t n) { got.push_back(std::to_string(n)); }));
   ads->AddCallback(AdState::Inited, DAdManager::AdInitCallback([&](bool ok) { got.push_back(ok ? "true" : "false"); }));
   EXPECT_TRUE(got.empty());
   frame();
   EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "42", "true"}));
-  for (const auto& c : cases) EXPECT_EQ(log.count(c.line), 1u) << c.line;
+  for (const auto& c : kNumberStates) EXPECT_EQ(log.count(c.line()), 1u) << c.line();
   EXPECT_EQ(log.count("adInfo Inited 20"), 1u);
   EXPECT_TRUE(ads->toCallbackQueue.empty());
 }
@@ -103,6 +115,23 @@
   EXPECT_TRUE(std::get<bool>(got[0]));
   ASSERT_TRUE(std::holds_alternative<int32_t>(got[1]));
   EXPECT_EQ(std::get<int32_t>(got[1]), 6);
+}
+
+TEST_F(AdManagerTest, ScriptFunctionGetsTheNumberOfEachOtherState) {
+  DAdManager* ads = DAdManager::Instance();
+  std::vector<DAdManager::AdCallbackValue> got;
+  auto script = DAdManager::AdScriptCallback([&](DAdManager::AdCallbackValue v) { got.push_back(v); });
+  for (const auto& c : kNumberStates) ads->AddCallback(c.state, script);
+  frame();
+  ASSERT_EQ(got.size(), std::size(kNumberStates));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const NumberState& c = kNumberStates[i];
+    SCOPED_TRACE(c.name);
+    // Loading and Loaded are 0 and 1, so the type is checked too: they must not arrive as booleans.
+    ASSERT_TRUE(std::holds_alternative<int32_t>(got[i]));
+    EXPECT_EQ(std::get<int32_t>(got[i]), c.number);
+    EXPECT_EQ(log.count(c.line()), 1u);
+  }
 }
 
 TEST_F(AdManagerTest, ReportsWithoutTheirCallbackAreDropped) {
